The element tests mostly look at results once a mouse sequence is over. An action posted by the wrong call therefore passes unnoticed, and so does a change of look that never asks the layer for a redraw. I want the tests for pressing, dragging and repeating, and for the looks that follow the mouse, to tie actions and redraw requests to the calls that cause them. Enabling, disabling, showing and hiding should be checked for their redraws too. The test about keeping the pressed look should also really re-enter the element, as its name promises.

The comment at the top says that redraws are observed in a recording layer and actions in the event queue. The mouse tests use those two places unevenly. The press test reads the queue after the release, and the tests of looks read the draw state but leave the redraw record alone. What I want is that each result can be traced to the call that produced it.

The press test shows the problem best. Each row enters, presses, perhaps leaves, and releases, and only then compares `pendingKinds()` with one list. That helper tests the kinds from 1 to 4 in ascending order, so the order of posting is lost. The extra comparison with `getPendingEventCount()` catches a duplicate, but it says nothing about when an action was posted.

Take the row "released outside, follows dragging", which wants 1, 2 and 4. Today it expects the list 1, 4 and a count of two. An element that posted kind 4 on the press and kind 1 on the release would give the same list and the same count, so the row would pass. With separate expectations, the press must leave exactly kind 1 and the release exactly kind 4, and the swapped element fails on both.

The event queue interface offers no way to read the events one by one. I could deliver them with `processEvents` and record them in an action handler, but delivery goes through the application and the element route, and this fixture sets up neither on purpose. Installing a route of my own through `KActionEvent::setElementRoute` would replace a global setting for which I know no getter, so I could not put the old one back. Looking at the queue after each call and then emptying it gives the same knowledge about order without any of that.

So the fixture gets a helper, `takePosted`, which returns the waiting kinds and replaces the queue through `removeAllPendingActions`. The comparison of the total moves into it, which means that every use also detects a duplicate or a foreign event. No check of the press test is lost this way. The total is now compared after each step where it used to be compared once per row.

A failure inside the helper would not say which row it belongs to, since the helper knows nothing about the table. I therefore put a `SCOPED_TRACE` with the row's name at the top of the loop. It covers the checks in the loop body as well as the one in the helper, so the separate `<< c.name` on each line is no longer needed there.

The press table also gets a row that wants only the press. It is the mirror image of the existing row that wants only the release: kind 1 comes from the press and the release stays silent. Entering the element, and leaving it with the button held, get their own checks that nothing is posted. The existing totals already catch an extra action there, but now a failure points at the right call.

The drag test has the same weakness on a smaller scale. It calls `mouseDragged` and `mouseStillDown` and then expects 2 and 3 together, so the two calls could exchange their kinds unnoticed. I check them one after the other. The second half, where only kind 1 is wanted, still expects an empty queue, and taking the posted actions has already cleared what the first half left.

I also want every kind tested alone, and here I have to be careful about the mouse position. The comment in the press test says that a release outside depends on kind 2 as well as kind 4, and the repeat may well have a similar rule. For that reason the new test enters the element and presses before it drags and repeats. With the mouse inside, it expects the one wanted kind from its own call and nothing from the other three.

For redraws I add `takeRedraw`, which answers whether the layer was asked since the last look and then clears the record. It also checks that every recorded rectangle is the whole element, which is 10, 20, 30, 40 in this fixture. I deliberately don't demand exactly one request per mouse call. `setDrawState` is documented to redraw when the state changes, but whether a release passes through an intermediate state is not a promise I want to turn into a test.

In the test of draw states, every change of look now has to reach the layer: entering, pressing, leaving with the button held, coming back, releasing and leaving again. I add one call that changes nothing, a second `mouseInside` with true while the element already shows `Rollover`. Under the present checks, an element that changed its state and forgot the redraw would pass, although the user would go on seeing the old look.

The test named `KeepingThePressedStateSurvivesLeavingAndReentering` never re-enters. It leaves once, sees `Pressed`, releases and sees `Normal`. An element that fell back to `Rollover` on coming back would pass it. The new sequence leaves, enters and leaves again, with `Pressed` expected after each call and no redraw over the three. The release still happens outside, so its result remains `Normal`, now together with a redraw.

When both looks are switched off, the present test checks only that the state stays `Normal`. Its comment says that the flags take away the looks only, and that statement deserves a check of its own. The press should still post kind 1 and the release kind 4, while the layer should hear nothing during the whole sequence, because the state never changes.

Enabling and showing need the same treatment, so one element goes through seven steps. Disabling gives state 3 and hiding gives 4, both with a redraw. Enabling the hidden element leaves 4 and must stay quiet, and showing it gives 0 with a redraw. The remaining steps do the same with disabling while hidden, which ends in state 3 when the element is shown. The fixture's element suits this because it has a layer and a known rectangle. All of this stays within the tests, and no behaviour of the element has to change for it.

@@ -3,7 +3,9 @@
  * redraw requests and posted actions. The fixture observes each result where it ends up: redraws
  * in a recording layer, actions in the event queue and the mouse repeat in the timer manager. Most
  * tests call the element's mouse methods directly, so they have to supply the sequence of
- * entering, pressing, leaving and releasing themselves. The last tests cover the links to parent
+ * entering, pressing, leaving and releasing themselves. The tests of actions and looks take the
+ * results between the calls of such a sequence, so that a result is tied to the call that caused
+ * it and not just to the sequence as a whole. The last tests cover the links to parent
  * and layer, which are not owning, and the path of key events to interceptKey.
  */
 #include "UiTestSupport.h"
@@ -84,6 +86,27 @@
         // Replacing the queue drops everything in it, including events that are not actions.
         destroyEventQueue();
         createEventQueue();
+    }
+
+    // Returns the kinds posted since the last look and empties the queue, so that each call of a
+    // sequence can be checked by itself. The list of kinds can't show duplicates, so the total is
+    // compared too: it fails if an action was posted twice or another event slipped in.
+    std::vector<int32_t> takePosted()
+    {
+        std::vector<int32_t> kinds = pendingKinds();
+        EXPECT_EQ(getPendingEventCount(), static_cast<int32_t>(kinds.size()));
+        removeAllPendingActions();
+        return kinds;
+    }
+    // Tells whether the fixture's element asked for a redraw since the last look, and clears the
+    // record. Every request has to be for the whole element.
+    bool takeRedraw()
+    {
+        const bool asked = !layer->redrawn.empty();
+        for (const Rect& r : layer->redrawn)
+            EXPECT_EQ(r, (Rect { 10, 20, 30, 40 }));
+        layer->redrawn.clear();
+        return asked;
     }
 
     uitest::ClassRegistration registration;
@@ -188,6 +211,32 @@
     }
 }
 
+TEST_F(ElementTest, EnablingAndShowingAskForARedrawWhenTheStateChanges)
+{
+    struct Step {
+        const char* name;
+        void (*take)(KInteractiveElement&);
+        int32_t state;
+        bool redraws;
+    };
+    // All steps run on the same element. While it is hidden, enabling and disabling leave the
+    // state at 4 and so ask for no redraw; showing it then brings out the new state.
+    const Step steps[] = {
+        { "disable", [](KInteractiveElement& E) { E.disable(); }, 3, true },
+        { "hide the disabled element", [](KInteractiveElement& E) { E.hide(); }, 4, true },
+        { "enable it while hidden", [](KInteractiveElement& E) { E.enable(); }, 4, false },
+        { "show it enabled", [](KInteractiveElement& E) { E.show(); }, 0, true },
+        { "hide the enabled element", [](KInteractiveElement& E) { E.hide(); }, 4, true },
+        { "disable it while hidden", [](KInteractiveElement& E) { E.disable(); }, 4, false },
+        { "show it disabled", [](KInteractiveElement& E) { E.show(); }, 3, true },
+    };
+    for (const Step& s : steps) {
+        s.take(*element);
+        EXPECT_EQ(element->getState(), s.state) << s.name;
+        EXPECT_EQ(takeRedraw(), s.redraws) << s.name;
+    }
+}
+
 TEST_F(ElementTest, SelectionRedrawsOnceAndNeedsAnEnabledElement)
 {
     element->select(true);
@@ -244,30 +293,35 @@
         const char* name;
         std::initializer_list<uint32_t> wanted;
         bool releaseInside;
-        std::vector<int32_t> posted;
+        std::vector<int32_t> onPress;
+        std::vector<int32_t> onRelease;
     };
     // A release outside posts kind 4 only if the element also wants kind 2, the drag; with { 1, 4
     // } the press alone is posted. The first row wants all four kinds but gets just 1 and 4,
     // because no drag or repeat call is made.
     const Case cases[] = {
-        { "released inside", { 1, 2, 3, 4 }, true, { 1, 4 } },
-        { "released outside, plain button", { 1, 4 }, false, { 1 } },
-        { "released outside, follows dragging", { 1, 2, 4 }, false, { 1, 4 } },
-        { "only the release wanted", { 4 }, true, { 4 } },
-        { "nothing wanted", {}, true, {} },
+        { "released inside", { 1, 2, 3, 4 }, true, { 1 }, { 4 } },
+        { "released outside, plain button", { 1, 4 }, false, { 1 }, {} },
+        { "released outside, follows dragging", { 1, 2, 4 }, false, { 1 }, { 4 } },
+        { "only the press wanted", { 1 }, true, { 1 }, {} },
+        { "only the release wanted", { 4 }, true, {}, { 4 } },
+        { "nothing wanted", {}, true, {}, {} },
     };
     for (const Case& c : cases) {
+        // Names the row for the check inside takePosted as well.
+        SCOPED_TRACE(c.name);
         removeAllPendingActions();
         wantOnly(c.wanted);
         element->mouseInside(at, true);
-        EXPECT_TRUE(element->mouseDown(at, mouse)) << c.name;
-        if (!c.releaseInside)
+        EXPECT_TRUE(takePosted().empty());
+        EXPECT_TRUE(element->mouseDown(at, mouse));
+        EXPECT_EQ(takePosted(), c.onPress);
+        if (!c.releaseInside) {
             element->mouseLeft(at);
+            EXPECT_TRUE(takePosted().empty());
+        }
         element->mouseUp(at);
-        EXPECT_EQ(pendingKinds(), c.posted) << c.name;
-        // The list of kinds can't show duplicates, so the total is compared too: it fails if an
-        // action was posted twice or another event slipped in.
-        EXPECT_EQ(getPendingEventCount(), static_cast<int32_t>(c.posted.size())) << c.name;
+        EXPECT_EQ(takePosted(), c.onRelease);
         // The element is shared by all rows, so the mouse is taken out again before the next one.
         element->mouseLeft(at);
     }
@@ -277,15 +331,35 @@
 {
     wantOnly({ 2, 3 });
     element->mouseDragged(at);
+    EXPECT_EQ(takePosted(), (std::vector<int32_t> { 2 }));
     element->mouseStillDown(at);
-    EXPECT_EQ(pendingKinds(), (std::vector<int32_t> { 2, 3 }));
-    // Without this the actions of the first half would still be waiting and hide the result of the
-    // second.
-    removeAllPendingActions();
+    EXPECT_EQ(takePosted(), (std::vector<int32_t> { 3 }));
     wantOnly({ 1 });
     element->mouseDragged(at);
     element->mouseStillDown(at);
-    EXPECT_TRUE(pendingKinds().empty());
+    EXPECT_TRUE(takePosted().empty());
+}
+
+TEST_F(ElementTest, EachCallOfAPressInsidePostsItsOwnKindAlone)
+{
+    // One kind is wanted at a time. It has to come from its own call, and the other three calls
+    // have to stay silent. The mouse is inside throughout, so no rule about leaving plays a part.
+    for (uint32_t only = 1; only <= 4; ++only) {
+        SCOPED_TRACE(::testing::Message() << "only kind " << only);
+        const std::vector<int32_t> wanted { static_cast<int32_t>(only) };
+        const std::vector<int32_t> nothing;
+        wantOnly({ only });
+        element->mouseInside(at, true);
+        element->mouseDown(at, mouse);
+        EXPECT_EQ(takePosted(), only == 1 ? wanted : nothing);
+        element->mouseDragged(at);
+        EXPECT_EQ(takePosted(), only == 2 ? wanted : nothing);
+        element->mouseStillDown(at);
+        EXPECT_EQ(takePosted(), only == 3 ? wanted : nothing);
+        element->mouseUp(at);
+        EXPECT_EQ(takePosted(), only == 4 ? wanted : nothing);
+        element->mouseLeft(at);
+    }
 }
 
 TEST_F(ElementTest, MouseRepeatRunsFromPressToReleaseInsideOrOutside)
@@ -315,22 +389,32 @@
 {
     element->mouseInside(at, true);
     EXPECT_EQ(element->getState(), KInteractiveElement::Rollover);
+    EXPECT_TRUE(takeRedraw());
+    // The mouse is inside already, so the look stays and nothing needs drawing.
+    element->mouseInside(at, true);
+    EXPECT_EQ(element->getState(), KInteractiveElement::Rollover);
+    EXPECT_FALSE(takeRedraw());
     element->mouseDown(at, mouse);
     EXPECT_EQ(element->getState(), KInteractiveElement::Pressed);
+    EXPECT_TRUE(takeRedraw());
     EXPECT_TRUE(element->getFlags().isSet(KInteractiveElement::PressedFlag));
     // Leaving with the button held shows the normal look, but the press is remembered: coming back
     // shows Pressed again without a new mouseDown.
     element->mouseLeft(at);
     EXPECT_EQ(element->getState(), KInteractiveElement::Normal);
+    EXPECT_TRUE(takeRedraw());
     element->mouseInside(at, true);
     EXPECT_EQ(element->getState(), KInteractiveElement::Pressed);
+    EXPECT_TRUE(takeRedraw());
     // The mouse is still inside, so the release falls back to Rollover and not to Normal.
     element->mouseUp(at);
     EXPECT_EQ(element->getState(), KInteractiveElement::Rollover);
+    EXPECT_TRUE(takeRedraw());
     EXPECT_FALSE(element->getFlags().isSet(KInteractiveElement::PressedFlag));
     // Passing false works like leaving and clears the flag as well.
     element->mouseInside(at, false);
     EXPECT_EQ(element->getState(), KInteractiveElement::Normal);
+    EXPECT_TRUE(takeRedraw());
     EXPECT_FALSE(element->getFlags().isSet(KInteractiveElement::MouseInsideFlag));
 }
 
@@ -339,12 +423,20 @@
     element->getFlags().set(KInteractiveElement::KeepsPressedStateFlag);
     element->mouseInside(at, true);
     element->mouseDown(at, mouse);
-    // With this flag leaving doesn't change the look. The release then gives Normal and not
-    // Rollover, because the mouse is outside by that time.
+    EXPECT_TRUE(takeRedraw());
+    // With this flag neither leaving nor coming back changes the look, so none of the three calls
+    // asks for a redraw.
     element->mouseLeft(at);
     EXPECT_EQ(element->getState(), KInteractiveElement::Pressed);
+    element->mouseInside(at, true);
+    EXPECT_EQ(element->getState(), KInteractiveElement::Pressed);
+    element->mouseLeft(at);
+    EXPECT_EQ(element->getState(), KInteractiveElement::Pressed);
+    EXPECT_FALSE(takeRedraw());
+    // The release gives Normal and not Rollover, because the mouse is outside by that time.
     element->mouseUp(at);
     EXPECT_EQ(element->getState(), KInteractiveElement::Normal);
+    EXPECT_TRUE(takeRedraw());
 }
 
 TEST_F(ElementTest, WithoutRolloverOrPressedLookTheStateStaysNormal)
@@ -353,10 +445,14 @@
     element->getFlags().reset(KInteractiveElement::ShowsRolloverFlag | KInteractiveElement::ShowsPressedFlag);
     element->mouseInside(at, true);
     EXPECT_EQ(element->getState(), KInteractiveElement::Normal);
+    // The press and the release still post their actions, though nothing of them is drawn.
     element->mouseDown(at, mouse);
     EXPECT_EQ(element->getState(), KInteractiveElement::Normal);
+    EXPECT_EQ(takePosted(), (std::vector<int32_t> { 1 }));
     element->mouseUp(at);
     EXPECT_EQ(element->getState(), KInteractiveElement::Normal);
+    EXPECT_EQ(takePosted(), (std::vector<int32_t> { 4 }));
+    EXPECT_FALSE(takeRedraw());
 }
 
 TEST_F(ElementTest, DisabledHiddenOrInactiveElementsRefuseThePressAndRollover)
